The INSERT, UPDATE and DELETE tests judge a change by the rows a SELECT returns. They never look into the indexes of the changed table, so a key left under its old value, lost, or kept after a rollback could pass unnoticed. We want the tests to check that the indexes hold exactly the table's rows, in key order. This should cover updates that move keys, deletes, reused record slots, large tables, commits, rollbacks and statements stopped by a key violation. A damaged index gives wrong answers later, far from the statement that caused it.

The fixture creates t with a secondary index on a, and several tests filter or join on that column. UpdateChangesEachQualifyingRowOnce even says in a comment that the index on a serves one of its filters. Yet its check is a SELECT ordered by b, and nothing in it reads the index after the update. If the update wrote the new value of a into the record but left the old key in the index, that SELECT would probably still return the expected rows.

The same holds for the other places I want to strengthen. The join delete is checked by selecting a from t, the failed INSERT into dst by count, min and max, and the prepared DELETE on k by its ids and names. Those are good checks of the rows. Whether an index took part in answering them is up to the query planning, so they prove little about the index itself.

The direct way to look is a cursor. TDataCursor lets a caller choose an index by name, with the empty name standing for the primary index, or natural order through kNoIndex. CurrentRecordNumber gives the physical number of the record, which is the same in every order. So two walks over one table can be compared without decoding a single field: the numbers from the index, once sorted, must equal the numbers from the natural walk.

I put that walk into TDatabase, next to Select and Failure, because it needs only the directory. While it walks, it also compares neighbouring bookmarks. In index order a bookmark is the current key, and keys of non-unique indexes end with the record's unique id, so each key must be strictly above the one before, even when two rows hold the same value or NULL. At the end GetRecordCount must match the number of records delivered, since the count comes from the index's own subtree counts and can go wrong separately.

A complete and ascending index can still be wrong, though: a key may name the right record under a stale value. Comparing record numbers does not reveal that. For this I need the rows in index order, so a second helper selects the whole table, pairs each row with the record number at the same place in the natural walk, and then lists the rows as the index delivers them.

That pairing assumes that SELECT without ORDER BY returns a table in natural order. For a table without a primary index this is what the insert test already expects: it finds 1|2, NULL|3, 8|5 and NULL|NULL in insertion order, which is not the order of a. For a table with a primary key I do not rely on it. Those tables get only the comparison of record numbers, and the comment on the helper states the restriction.

I considered writing more SELECTs with filters on the indexed column instead. They would be shorter, but they test the index only if the query chooses it, and a planner change could silently turn them into plain scans. I keep a few such queries in the slot reuse test as an addition, because they show what a user would see. Reading fields through GetField was the other option, but it would repeat the value formatting that Select already gives.

Take the first update case, update t set a = a + 10 where a < 5, on rows 0|0 to 7|7. At present the test sees 10|0 to 14|4 and then 5|5, 6|6, 7|7, ordered by b. The new check expects the index on a to deliver 5|5, 6|6, 7|7 first and then 10|0 to 14|4. If the entry for the first row stayed under 0, that row would come first as 10|0 and the test would fail, whereas the ordered SELECT might not notice.

The second example is the failed INSERT with commit interval 100. The source has 300 rows and row 250 repeats the key 1, so the statement fails after 249 successful rows and only 200 stand. Today the test confirms the count 200 and the ids 1 to 200. With the new check the primary index must also hold exactly those 200 records, so keys of the 49 discarded rows would be caught. Inside an open transaction the same failure keeps 249 rows, and the index is checked there too.

A few rows probably fit into one index page, so small tables say nothing about page splits or about emptying pages. One new test doubles t by selecting from itself until it has 1024 rows, reverses all values of a, moves half of them up by 2000 and then deletes 800 rows. The 224 rows left have a known order: b from 1023 down to 900 with a from 0 to 123, then b from 99 down to 0 with a from 2924 to 3023.

Another new test uses a table with two secondary indexes, one on a number and one on a text whose order runs the other way. Its steps change only the number, only the text, both, and then delete and insert. After every step both orders are spelled out. This matters because ModifyRecord touches only the indexes whose keys change, so skipping one index wrongly is a plausible mistake that a table with a single index cannot show.

Key violations in an UPDATE need some care. An update such as id = id + 1 fails or succeeds depending on the order in which the rows are visited, so I avoid it. Setting id to 9 for every row above 2 always lets one row through and stops at the next, whichever comes first. Outside a transaction all five rows must be as before. Inside one, exactly one changed row stands until the rollback, and both indexes have to agree with that.

For transactions I also want the view from inside. The new test moves keys, deletes a row and inserts one, looks at the index before the transaction ends, and then finishes once with a rollback and once with a commit. The rollback must give back the order 0|0 to 7|7, and the commit must keep the order seen inside. The index is read through a cursor of the same directory, so it takes part in the running transaction.

Where NULL sorts, and how rows with equal keys follow each other, is not something these tests need to fix. I therefore spell out orders only for distinct, non-null keys and use the record number comparison for the insert test with its two NULLs. The existing checks stay as they are, and the program needs no change. The only other additions are the algorithm header for sorting and a line in the opening comment that says what the tests now cover.

@@ -1,9 +1,11 @@
 // INSERT, UPDATE and DELETE run through TQueryStatement: their preparation messages,
 // values and conversions, joins, the transaction each runs in (interval commits, the
-// rollback of a failed statement, scripts with START TRANSACTION), progress and abort.
+// rollback of a failed statement, scripts with START TRANSACTION), progress and abort,
+// and what the indexes of the tables hold after such changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -76,6 +78,60 @@
                                               : "engine error " + std::to_string(error.ErrorCode);
     }
     return {};
+  }
+
+  // The record numbers of the table as a cursor of its own walks them: in the order of
+  // the index ("": the primary index), or in natural order without one. Checks on the way
+  // that every key is above the one before and that the cursor counts what it delivers.
+  std::vector<int32_t> Walk(const std::string& table, const std::optional<std::string>& index) {
+    TDataCursor cursor(*Directory);
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    if (index) {
+      cursor.SetIndexName(*index);
+    } else {
+      cursor.SetIndexNumber(kNoIndex);
+    }
+    cursor.SetToBegin();
+    std::vector<int32_t> records;
+    std::vector<uint8_t> last;
+    std::vector<uint8_t> current(static_cast<size_t>(cursor.BookmarkSize()));
+    while (cursor.GetNextRecord(nullptr) == KURA_NONE) {
+      cursor.GetBookmark(current.data());
+      if (!records.empty()) {
+        EXPECT_LT(cursor.CompareBookmarks(last.data(), current.data()), 0);
+      }
+      last = current;
+      records.push_back(cursor.CurrentRecordNumber());
+    }
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(records.size()));
+    cursor.CloseCursor();
+    return records;
+  }
+
+  // Each of the indexes holds exactly the records of the table.
+  void CheckIndexes(const std::string& table, const std::vector<std::string>& indexes) {
+    const std::vector<int32_t> natural = Walk(table, std::nullopt);
+    for (const std::string& index : indexes) {
+      SCOPED_TRACE("table " + table + ", index '" + index + "'");
+      std::vector<int32_t> records = Walk(table, index);
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, natural);
+    }
+  }
+
+  // The rows of the table in the order its index delivers them. Only for a table without
+  // a primary index: its SELECT gives the rows in natural order, which pairs them with
+  // their record numbers.
+  Rows ByIndex(const std::string& table, const std::string& index) {
+    const Rows rows = Select("select * from " + table);
+    const std::vector<int32_t> natural = Walk(table, std::nullopt);
+    EXPECT_EQ(rows.size(), natural.size());
+    std::map<int32_t, std::string> byRecord;
+    for (size_t i = 0; i < std::min(rows.size(), natural.size()); ++i) byRecord[natural[i]] = rows[i];
+    Rows ordered;
+    for (const int32_t record : Walk(table, index)) ordered.push_back(byRecord[record]);
+    return ordered;
   }
 
   // Every file of the directory with its bytes (the session's private files aside).
@@ -140,6 +196,7 @@
   EXPECT_EQ(database.Run("insert into t (b, a) values (5, 4 * 2)"), 1);
   EXPECT_EQ(database.Run("insert into t values (null, null)"), 1);
   EXPECT_EQ(database.Select("select * from t"), (Rows{"1|2", "NULL|3", "8|5", "NULL|NULL"}));
+  database.CheckIndexes("t", {"ta"});  // the NULLs have their keys too
 }
 
 TEST(DataStatementTest, InsertConvertsValuesToTheColumnTypes) {
@@ -221,6 +278,8 @@
     EXPECT_EQ(database.Run(sql), 5);
     EXPECT_EQ(database.Select("select a, b from t order by b"),
               (Rows{"10|0", "11|1", "12|2", "13|3", "14|4", "5|5", "6|6", "7|7"}));
+    EXPECT_EQ(database.ByIndex("t", "ta"),
+              (Rows{"5|5", "6|6", "7|7", "10|0", "11|1", "12|2", "13|3", "14|4"}));
   }
 }
 
@@ -242,9 +301,91 @@
                "insert into u values (3, 7)");
   EXPECT_EQ(database.Run("delete from t, u where t.a = u.b"), 2);
   EXPECT_EQ(database.Select("select a from t"), (Rows{"2", "4"}));
+  EXPECT_EQ(database.ByIndex("t", "ta"), (Rows{"2|0", "4|0"}));
   EXPECT_EQ(database.Run("delete from t where a in (select b from u) or a = 4"), 1);
   EXPECT_EQ(database.Run("delete from t"), 1);
   EXPECT_EQ(database.Select("select count(*) from t"), (Rows{"0"}));
+}
+
+// ---- indexes ----
+
+// The two indexes order the rows differently; each step changes the keys of one of them,
+// of both, or the rows they hold.
+TEST(DataStatementTest, EveryIndexFollowsTheKeysAStatementChanges) {
+  struct TStep {
+    const char* Sql;
+    int32_t Changed;
+    Rows ByNumber;
+    Rows ByText;
+  };
+  const TStep steps[] = {
+      {"update w set a = a + 10 where a <= 2", 2, {"3|b", "4|a", "11|d", "12|c"}, {"4|a", "3|b", "12|c", "11|d"}},
+      {"update w set s = 'e' where a = 3", 1, {"3|e", "4|a", "11|d", "12|c"}, {"4|a", "12|c", "11|d", "3|e"}},
+      {"update w set a = 0, s = 'z' where s = 'c'", 1, {"0|z", "3|e", "4|a", "11|d"}, {"4|a", "11|d", "3|e", "0|z"}},
+      {"delete from w where a > 3", 2, {"0|z", "3|e"}, {"3|e", "0|z"}},
+      {"insert into w values (5, 'b')", 1, {"0|z", "3|e", "5|b"}, {"5|b", "3|e", "0|z"}},
+  };
+  TDatabase database;
+  database.Run("create table w (a integer, s char(10)); create index wa on w (a); create index ws on w (s); "
+               "insert into w values (1, 'd'); insert into w values (2, 'c'); insert into w values (3, 'b'); "
+               "insert into w values (4, 'a')");
+  EXPECT_EQ(database.ByIndex("w", "wa"), (Rows{"1|d", "2|c", "3|b", "4|a"}));
+  EXPECT_EQ(database.ByIndex("w", "ws"), (Rows{"4|a", "3|b", "2|c", "1|d"}));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Sql);
+    EXPECT_EQ(database.Run(step.Sql), step.Changed);
+    EXPECT_EQ(database.ByIndex("w", "wa"), step.ByNumber);
+    EXPECT_EQ(database.ByIndex("w", "ws"), step.ByText);
+    database.CheckIndexes("w", {"wa", "ws"});
+  }
+}
+
+// Enough rows that their keys cannot stay together: all of them move, then half of them
+// again, and most of them go.
+TEST(DataStatementTest, TheIndexOfALargeTableKeepsEveryRowInItsPlace) {
+  TDatabase database;
+  database.Run("insert into t values (0, 0)");
+  for (int n = 1; n < 1024; n *= 2) {
+    const std::string step = std::to_string(n);
+    EXPECT_EQ(database.Run("insert into t select a + " + step + ", b + " + step + " from t"), n);
+  }
+  Rows expected;
+  for (int i = 0; i < 1024; ++i) expected.push_back(std::to_string(i) + "|" + std::to_string(i));
+  EXPECT_EQ(database.ByIndex("t", "ta"), expected);
+
+  EXPECT_EQ(database.Run("update t set a = 1023 - a"), 1024);
+  expected.clear();
+  for (int i = 0; i < 1024; ++i) expected.push_back(std::to_string(i) + "|" + std::to_string(1023 - i));
+  EXPECT_EQ(database.ByIndex("t", "ta"), expected);
+
+  EXPECT_EQ(database.Run("update t set a = a + 2000 where b < 512"), 512);
+  EXPECT_EQ(database.Run("delete from t where b >= 100 and b < 900"), 800);
+  expected.clear();
+  for (int b = 1023; b >= 900; --b) expected.push_back(std::to_string(1023 - b) + "|" + std::to_string(b));
+  for (int b = 99; b >= 0; --b) expected.push_back(std::to_string(3023 - b) + "|" + std::to_string(b));
+  EXPECT_EQ(database.ByIndex("t", "ta"), expected);
+  database.CheckIndexes("t", {"ta"});
+}
+
+// A table with a primary index puts new rows into the slots of deleted ones: the keys of
+// the old rows are gone from both indexes, those of the new rows are in both.
+TEST(DataStatementTest, RowsInReusedSlotsReplaceTheKeysOfTheDeletedRows) {
+  TDatabase database;
+  database.Run("create table p (id integer, v integer, primary key (id)); create index pv on p (v)");
+  auto insert = [&](int id) {
+    database.Run("insert into p values (" + std::to_string(id) + ", " + std::to_string(100 - id) + ")");
+  };
+  for (int id = 1; id <= 20; ++id) insert(id);
+  database.CheckIndexes("p", {"", "pv"});
+  EXPECT_EQ(database.Run("delete from p where v between 85 and 90"), 6);
+  database.CheckIndexes("p", {"", "pv"});
+  for (int id = 31; id <= 36; ++id) insert(id);
+  database.CheckIndexes("p", {"", "pv"});
+  EXPECT_EQ(database.Select("select count(*) from p"), (Rows{"20"}));
+  EXPECT_EQ(database.Select("select id from p where id between 10 and 15"), (Rows{}));
+  EXPECT_EQ(database.Select("select id from p where v between 85 and 90"), (Rows{}));
+  EXPECT_EQ(database.Select("select id from p where v between 64 and 69 order by id"),
+            (Rows{"31", "32", "33", "34", "35", "36"}));
 }
 
 // ---- transactions ----
@@ -260,6 +401,7 @@
             "engine error " + std::to_string(KURA_KEYVIOL));
   EXPECT_FALSE(database.Directory->InTransaction());
   EXPECT_EQ(database.Select("select count(*), min(id), max(id) from dst"), (Rows{"200|1|200"}));
+  database.CheckIndexes("dst", {""});
   database.Run("delete from dst");
   // Without an interval the whole statement goes.
   EXPECT_EQ(database.Failure("insert into dst select * from src"), "engine error " + std::to_string(KURA_KEYVIOL));
@@ -269,8 +411,53 @@
   EXPECT_EQ(database.Failure("insert into dst select * from src"), "engine error " + std::to_string(KURA_KEYVIOL));
   EXPECT_TRUE(database.Directory->InTransaction());
   EXPECT_EQ(database.Select("select count(*) from dst"), (Rows{"249"}));
+  database.CheckIndexes("dst", {""});
   database.Run("rollback");
   EXPECT_EQ(database.Select("select count(*) from dst"), (Rows{"0"}));
+}
+
+// One row takes the new key, the next finds it used, whichever comes first.
+TEST(DataStatementTest, AnUpdateStoppedByAUsedKeyLeavesTheIndexesWithTheRowsThatStand) {
+  TDatabase database;
+  database.Run("create table p (id integer, v integer, primary key (id)); create index pv on p (v)");
+  for (int i = 1; i <= 5; ++i) {
+    database.Run("insert into p values (" + std::to_string(i) + ", " + std::to_string(i * 10) + ")");
+  }
+  const Rows before = {"1|10", "2|20", "3|30", "4|40", "5|50"};
+  const std::string update = "update p set id = 9, v = v + 100 where id > 2";
+  EXPECT_EQ(database.Failure(update), "engine error " + std::to_string(KURA_KEYVIOL));
+  EXPECT_EQ(database.Select("select * from p order by id"), before);
+  database.CheckIndexes("p", {"", "pv"});
+  // Inside a transaction the first row stays changed until the rollback.
+  database.Run("start transaction");
+  EXPECT_EQ(database.Failure(update), "engine error " + std::to_string(KURA_KEYVIOL));
+  EXPECT_EQ(database.Select("select count(*) from p where id = 9"), (Rows{"1"}));
+  EXPECT_EQ(database.Select("select count(*) from p where v > 100"), (Rows{"1"}));
+  database.CheckIndexes("p", {"", "pv"});
+  database.Run("rollback");
+  EXPECT_EQ(database.Select("select * from p order by id"), before);
+  database.CheckIndexes("p", {"", "pv"});
+}
+
+// The index shows the changes of the running transaction; a rollback takes them out of
+// it again and a commit keeps them.
+TEST(DataStatementTest, TheIndexFollowsATransactionToItsEnd) {
+  const Rows before = {"0|0", "1|1", "2|2", "3|3", "4|4", "5|5", "6|6", "7|7"};
+  const Rows changed = {"4|4", "5|5", "7|7", "9|9", "17|3", "18|2", "19|1", "20|0"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TDatabase database;
+    for (int i = 0; i < 8; ++i) database.Run("insert into t values (" + std::to_string(i) + ", " + std::to_string(i) + ")");
+    EXPECT_EQ(database.ByIndex("t", "ta"), before);
+    database.Run("start transaction; update t set a = 20 - a where a < 4; delete from t where a = 6; "
+                 "insert into t values (9, 9)");
+    EXPECT_TRUE(database.Directory->InTransaction());
+    EXPECT_EQ(database.ByIndex("t", "ta"), changed);
+    database.Run(commit ? "commit" : "rollback");
+    EXPECT_FALSE(database.Directory->InTransaction());
+    EXPECT_EQ(database.ByIndex("t", "ta"), commit ? changed : before);
+    database.CheckIndexes("t", {"ta"});
+  }
 }
 
 TEST(DataStatementTest, ARolledBackScriptLeavesTheFilesAsTheyWere) {
@@ -390,6 +577,7 @@
     EXPECT_EQ(Execute(remove, TQueryParameters().Text("d")), 1);
     if (transaction) database.Run("commit");
     EXPECT_EQ(database.Select("select id, name from k"), (Rows{"2|b", "4|c"}));
+    database.CheckIndexes("k", {""});
   }
 }
 
